The span checks in the quote tests leave gaps. `quote_located()` is checked only on a one-token template. No span check covers a repetition with two elements, so the span of a separator goes unverified, and a list element is only required not to carry the template's span. Wrong spans would put compiler errors in the wrong place. Please check spans tree by tree for `quote()`, `quote_spanned()` and `quote_located()` alike, covering scalars, lists, separators, nested and bound groups and empty bindings. Include repeated and concurrent calls, and keep what is checked today.

The span checks here rest on `collect_spans()`, which flattens a stream into a vector of spans, depth first. Each test then compares single indices of that vector. This works for a five-tree result, but every new shape needs its own size assertion and its own index arithmetic. I think that cost is why so few shapes have their spans checked.

The first concrete gap is in `EachCallSpansTheCachedTemplateAnew`. Its template is `f(#(#x),*) { #y }`, but `x` is bound to a list with one element. The separator appears between elements only, so no comma is ever placed and its span is never looked at. A comma placed at the call site while the rest of the template sits at span 5 would pass unnoticed.

The second gap is in the same test. The list element is checked with `EXPECT_NE(spans[2], templ_span)`, because `lex_or_die()` gives it a span of its own that the test does not know. That check says the span is not the template's, but not that it is the right one. If the bound span were lost and replaced by 0 in the round with `Span{5}`, the check would still hold.

The third gap is `quote_located()`. In these tests it is called as `quote_located(5, "x")`, with one token, no binding, no group and no repetition. `quote.h` describes it as being like `quote_spanned()`, except that the template's tokens also resolve names at the given span. It therefore has to handle every template that the other two functions handle, and a mistake in any of those paths would go unseen.

What I want is one string per result that says where each tree came from. `origins()` walks the stream depth first and writes one character per tree: a dot for the template's span, `a`, `b` or `c` for the three spans reserved for bindings, and a question mark for anything else. An expected value such as `.b.bb` can be read next to the template, and a failing assertion prints both strings. The string length also does the work of the present size assertions, since a missing or extra tree changes it.

For this to work, bound tokens need known spans. `lexer.h` declares an overload of `lex()` that puts one given span on every token and group, so `lex_at()` and `words_at()` are thin wrappers around it. I reserve 77, 78 and 79 for bindings, which keeps the 77 the tests use today. None of these equals a span passed for a template, whether raw or resolved, so a tree's span alone decides its character.

The alternative would be to keep `collect_spans()` and add a vector of expected spans to each case. I decide against it because the expected values depend on both the passed span and the function called, so every vector would have to be rebuilt in every round. With `origins()` the template span is a parameter, and one constant string serves all rounds.

The three functions go into a small table, `entry_points`, with the call and the rule for the span its template tokens should carry. For `quote()` that is always the call site, for `quote_spanned()` it is `resolved_at_call_site(span)`, and for `quote_located()` it is the span itself. Because `quote()` takes no span, its table entry is a lambda that ignores the argument. The other two can be stored directly as function pointers.

A table that computes expectations could hide an error in its own rules, so I also pin literal values beside the existing check on `quote_located(5, "x")`. `quote("x")` must give 0, and `quote_spanned(5, "x")` must give 5 with `resolved_at_call_site_bit` set, which is 2147483653. The existing expectation of plain 5 stays as it is.

Take `(#(#n),*)` with the two elements `p` and `q r`, all bound at 78, and a template span of 5. The trees are the parenthesis group, `p`, the comma, `q` and `r`, so the expected string is `.b.bb`. If the comma fell back to the call site, `quote_spanned()` would give `.b?bb` and the row would fail. For `f(#(#x),*) { #y }` the expected string is `..a.b`, where the present code only knows that the third tree does not carry the template's span.

The new table should hold the shapes where template tokens and bound tokens meet: a scalar placed twice, punctuation at the end of a repetition body, groups inside a body, lists in lock-step with a scalar, and an attribute. A bound group matters too, because its children must keep their spans along with the group itself. An empty list and an empty single stream contribute no trees, so only the dots of the template remain. The text is compared with `loose()`, since bound tokens bring their own spacing. After all rounds I check the bound streams again, which shows that no call has respanned its caller's tokens.

The loop order matters because templates are cached. With spans in the outer loop and the functions in the inner one, consecutive calls reuse one template text while the expected span changes, so a span left in the cached copy by `quote_spanned()` would show in the following `quote_located()`. The test for groups without placeholders gets the same inner loop. Its string is ten dots, `a` and two dots, which states the same thing as the present comparison of thirteen spans with index 10 as the exception.

The punctuation test checks only `quote()` today. The second colon in `a::#x` has to be Alone whichever function places it, so that test also runs over the table. Its size assertions have to stay, because it indexes `out[2]` directly. The bound `b` gets a reserved span there, so `...a` confirms that the fourth tree really is the binding.

The threaded test compares text only, so two threads exchanging spans would go unnoticed. I give each thread its own template span, from 1 to 8, and check the origins beside the text. The template still follows `(t + round) % 4`, and the function changes with `round / 4`, so each thread uses every template with all three functions over its 200 rounds. The counters per thread stay as they are. All of these expectations follow from the documented contract in `quote.h`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how template text with `#name` placeholders and `#(...)*` repetitions turns into a token
  * stream. Bindings are single streams or lists made by lexing short texts, and results are
- * compared as text or tree by tree through their spans. Since templates are cached between calls,
+ * compared as text or tree by tree through their spans. The span checks run on quote(),
+ * quote_spanned() and quote_located() alike. Since templates are cached between calls,
  * several tests repeat one template with other spans, with a reused buffer or from several
  * threads, to show that nothing from an earlier call leaks into a later one. Broken templates and
  * mismatched bindings must end in an InternalError.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support.h"
+#include "syntax/lexer.h"
 #include "syntax/result.h"
 
 namespace brevane {
@@ -32,6 +36,59 @@
     }
     return out;
 }
+
+// Spans for bound tokens. No test passes one of them for a template, so the span of a tree alone
+// tells where the tree came from.
+constexpr Span bound_a = 77;
+constexpr Span bound_b = 78;
+constexpr Span bound_c = 79;
+
+// Unlike lex_or_die(), puts the same known span on every tree.
+TokenStream lex_at(const char* text, Span span) {
+    return lex(text, span).value();
+}
+
+// A list as from words(), with `span` on every tree of every element.
+std::vector<TokenStream> words_at(std::initializer_list<const char*> texts, Span span) {
+    std::vector<TokenStream> out;
+    for (const char* text : texts) {
+        out.push_back(lex_at(text, span));
+    }
+    return out;
+}
+
+// One character per tree, depth first: `.` for the template's span, `a`, `b` or `c` for the bound
+// spans above, `?` for any other. A group's character comes before those of its contents.
+std::string origins(const TokenStream& stream, Span templ_span) {
+    std::string out;
+    for (const TokenTree& tree : stream) {
+        if (tree.span == templ_span) {
+            out += '.';
+        } else if (tree.span >= bound_a && tree.span <= bound_c) {
+            out += static_cast<char>('a' + (tree.span - bound_a));
+        } else {
+            out += '?';
+        }
+        out += origins(tree.stream(), templ_span);
+    }
+    return out;
+}
+
+// The three functions that instantiate a template, each with the span its template tokens carry
+// when it is called with a given one.
+struct EntryPoint {
+    const char* name;
+    TokenStream (*call)(Span, std::string_view, std::initializer_list<QuoteArg>);
+    Span (*templ_span)(Span);
+};
+const EntryPoint entry_points[] = {
+    // quote() takes no span: whatever a test passes, its tokens are at the call site.
+    {"quote",
+     [](Span, std::string_view templ, std::initializer_list<QuoteArg> args) { return quote(templ, args); },
+     [](Span) { return call_site_span; }},
+    {"quote_spanned", quote_spanned, resolved_at_call_site},
+    {"quote_located", quote_located, [](Span span) { return span; }},
+};
 
 TEST(Quote, InstantiatesPlaceholdersAndRepetitions) {
     const TokenStream ty = lex_or_die("Vec<u8>");
@@ -107,45 +164,90 @@
 // that stood directly before `#`. The size is asserted first because the index would otherwise be
 // out of range on a short result.
 TEST(Quote, PunctuationBeforeAPlaceholderIsAlone) {
-    // `::#x` lexes `:` joint to `#`; kept joint it would glue to the identifier.
-    TokenStream out = quote("a::#x", {{"x", TokenTree::make_ident("b", call_site_span)}});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_FALSE(out[2].joint());
-    // The same must hold when a repetition, and not a plain placeholder, follows the colons.
-    out = quote("a::#(#x)*", {{"x", words({"b"})}});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_FALSE(out[2].joint());
-    EXPECT_EQ(canon("a::b"), to_string(out));
-}
-
-// Every tree's span, depth first.
-void collect_spans(const TokenStream& stream, std::vector<Span>& out) {
-    for (const TokenTree& tree : stream) {
-        out.push_back(tree.span);
-        collect_spans(tree.stream(), out);
-    }
+    for (const EntryPoint& entry : entry_points) {
+        // `::#x` lexes `:` joint to `#`; kept joint it would glue to the identifier.
+        TokenStream out = entry.call(5, "a::#x", {{"x", TokenTree::make_ident("b", bound_a)}});
+        ASSERT_EQ(out.size(), 4u) << entry.name;
+        EXPECT_FALSE(out[2].joint()) << entry.name;
+        EXPECT_EQ("...a", origins(out, entry.templ_span(5))) << entry.name;
+        // The same must hold when a repetition, and not a plain placeholder, follows the colons.
+        out = entry.call(5, "a::#(#x)*", {{"x", words_at({"b"}, bound_a)}});
+        ASSERT_EQ(out.size(), 4u) << entry.name;
+        EXPECT_FALSE(out[2].joint()) << entry.name;
+        EXPECT_EQ("...a", origins(out, entry.templ_span(5))) << entry.name;
+        EXPECT_EQ(canon("a::b"), to_string(out)) << entry.name;
+    }
+}
+
+// Separators, body punctuation and groups of the template take its span;
+// bound tokens keep theirs, inside bound groups too.
+TEST(Quote, EveryTreeHasTheTemplateSpanOrItsOwn) {
+    const TokenStream ty = lex_at("Vec<u8>", bound_a);
+    const TokenStream group = lex_at("(x, [y])", bound_a);
+    const TokenStream nothing;
+    const std::vector<TokenStream> names = words_at({"p", "q r"}, bound_b);
+    const std::vector<TokenStream> types = words_at({"u8", "[u8]"}, bound_c);
+    const std::vector<TokenStream> none;
+    struct Case {
+        const char* name;
+        TokenStream actual;
+        const char* expected;
+        // As origins() writes them.
+        const char* marks;
+    };
+    for (Span span : {Span{5}, call_site_span, Span{9}}) {
+        for (const EntryPoint& entry : entry_points) {
+            const Case cases[] = {
+                {"plain", entry.call(span, "fn f() -> u8 { 1 }", {}), "fn f() -> u8 { 1 }", "........"},
+                {"scalar twice", entry.call(span, "let x: #ty = #ty::new();", {{"ty", ty}}),
+                 "let x: Vec<u8> = Vec<u8>::new();", "...aaaa.aaaa....."},
+                {"bound group", entry.call(span, "f #g", {{"g", group}}), "f (x, [y])", ".aaaaa"},
+                {"empty scalar", entry.call(span, "a #e b", {{"e", nothing}}), "a b", ".."},
+                {"separator", entry.call(span, "(#(#n),*)", {{"n", names}}), "(p, q r)", ".b.bb"},
+                {"body punctuation", entry.call(span, "#(#n => 0,)*", {{"n", names}}),
+                 "p => 0, q r => 0,", "b....bb...."},
+                {"groups in body", entry.call(span, "#([#n] { #n })*", {{"n", names}}),
+                 "[p] { p } [q r] { q r }", ".b.b.bb.bb"},
+                {"group without placeholders in body", entry.call(span, "#(#n([]);)*", {{"n", names}}),
+                 "p([]); q r([]);", "b...bb..."},
+                {"lock-step with a scalar",
+                 entry.call(span, "#(#n: #t = #ty;)*", {{"n", names}, {"t", types}, {"ty", ty}}),
+                 "p: u8 = Vec<u8>; q r: [u8] = Vec<u8>;", "b.c.aaaa.bb.cc.aaaa."},
+                {"empty list", entry.call(span, "f(#(#n => 0),*)", {{"n", none}}), "f()", ".."},
+                {"attribute", entry.call(span, "#[derive(#(#n),*)]", {{"n", names}}),
+                 "#[derive(p, q r)]", "....b.bb"},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(testing::loose(c.expected), testing::loose(c.actual))
+                    << c.name << ", " << entry.name << " at " << span;
+                EXPECT_EQ(c.marks, origins(c.actual, entry.templ_span(span)))
+                    << c.name << ", " << entry.name << " at " << span;
+            }
+        }
+    }
+    // Only the output is spanned, never the caller's own tokens.
+    EXPECT_EQ("aaaa", origins(ty, call_site_span));
+    EXPECT_EQ("aaaaa", origins(group, call_site_span));
+    EXPECT_EQ("bb", origins(names[1], call_site_span));
+    EXPECT_EQ("cc", origins(types[1], call_site_span));
 }
 
 TEST(Quote, EachCallSpansTheCachedTemplateAnew) {
-    // A span of 77 differs from the spans passed below, so it shows whether a bound token keeps
-    // its own.
-    const TokenTree bound = TokenTree::make_ident("v", 77);
+    const TokenTree bound = TokenTree::make_ident("v", bound_b);
     const char* templ = "f(#(#x),*) { #y }";
-    for (Span span : {Span{5}, Span{9}, call_site_span}) {
-        TokenStream out = quote_spanned(span, templ, {{"x", words({"a"})}, {"y", bound}});
-        std::vector<Span> spans;
-        collect_spans(out, spans);
-        // f ( a ) { v }: the list element from lex_or_die has its own span.
-        ASSERT_EQ(spans.size(), 5u);
-        // Template tokens are expected to carry the passed span as resolved at the call site, not
-        // the raw value.
-        const Span templ_span = resolved_at_call_site(span);
-        EXPECT_EQ(spans[0], templ_span) << span;
-        EXPECT_EQ(spans[1], templ_span) << span;
-        EXPECT_NE(spans[2], templ_span) << span;
-        EXPECT_EQ(spans[3], templ_span) << span;
-        EXPECT_EQ(spans[4], 77u) << span;
-    }
+    // The functions take turns on one template, and the first span comes back at the end.
+    for (Span span : {Span{5}, Span{9}, call_site_span, Span{5}}) {
+        for (const EntryPoint& entry : entry_points) {
+            const TokenStream out =
+                entry.call(span, templ, {{"x", words_at({"a"}, bound_a)}, {"y", bound}});
+            // f ( a ) { v }: five trees, of which `a` and `v` are bound.
+            EXPECT_EQ("..a.b", origins(out, entry.templ_span(span))) << entry.name << " at " << span;
+        }
+    }
+    // The values themselves, without the rules in `entry_points`: quote_spanned() marks the span as
+    // resolved at the call site.
+    EXPECT_EQ(quote("x")[0].span, 0u);
+    EXPECT_EQ(quote_spanned(5, "x")[0].span, 5u | resolved_at_call_site_bit);
     // Unlike quote_spanned() above, the span is expected here exactly as passed.
     TokenStream located = quote_located(5, "x");
     EXPECT_EQ(located[0].span, 5u);
@@ -154,21 +256,18 @@
 // Groups without placeholders come out whole at the call site; at any other
 // span each of their trees still takes the span, whatever came before.
 TEST(Quote, GroupsWithoutPlaceholdersAreSpannedLikeTheRest) {
-    const TokenTree bound = TokenTree::make_ident("v", 77);
+    const TokenTree bound = TokenTree::make_ident("v", bound_a);
     const char* templ = "g((a, [b]) {}) -> #y { c }";
     // The call site comes both before and after another span, so a span left behind in the cached
     // template by one round would show up in the next.
     for (Span span : {call_site_span, Span{5}, call_site_span, Span{9}}) {
-        TokenStream out = quote_spanned(span, templ, {{"y", bound}});
-        EXPECT_EQ(canon("g((a, [b]) {}) -> v { c }"), to_string(out)) << span;
-        std::vector<Span> spans;
-        collect_spans(out, spans);
-        // g ( ( a , [ b ] ) { } ) - > v { c }: v is the eleventh tree.
-        ASSERT_EQ(spans.size(), 13u);
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            // Index 10 is the bound `v`, which keeps its span of 77; the other twelve trees come
-            // from the template.
-            EXPECT_EQ(spans[i], i == 10 ? 77u : resolved_at_call_site(span)) << span << " tree " << i;
+        for (const EntryPoint& entry : entry_points) {
+            const TokenStream out = entry.call(span, templ, {{"y", bound}});
+            EXPECT_EQ(canon("g((a, [b]) {}) -> v { c }"), to_string(out)) << entry.name << " at " << span;
+            // g ( ( a , [ b ] ) { } ) - > v { c }: v is the eleventh of thirteen trees, and the
+            // other twelve come from the template.
+            EXPECT_EQ("..........a..", origins(out, entry.templ_span(span)))
+                << entry.name << " at " << span;
         }
     }
 }
@@ -260,6 +359,8 @@
     // Several threads fill and read the template cache at once.
     const char* templates[] = {"#(#n),*", "(#(#n);*)", "[#(#n)*]", "{#(#n)+*}"};
     const char* expected[] = {"a, b", "(a; b)", "[a b]", "{a + b}"};
+    // What origins() writes for each of them.
+    const char* marks[] = {"a.a", ".a.a", ".aa", ".a.a"};
     std::vector<std::thread> threads;
     // One counter per thread, sized before any thread starts. Each thread writes its own element,
     // so no lock is needed.
@@ -273,7 +374,14 @@
                 // template 0 while thread 1 takes template 1. Over 200 rounds each thread uses
                 // each template 50 times.
                 const int k = (t + round) % 4;
-                if (to_string(quote(templates[k], {{"n", words({"a", "b"})}})) != canon(expected[k])) {
+                // Changes every four rounds, so that each template meets all three functions.
+                const EntryPoint& entry = entry_points[(t + round / 4) % 3];
+                // A span per thread: one taken from another thread's call would show.
+                const Span span = static_cast<Span>(t + 1);
+                const TokenStream out =
+                    entry.call(span, templates[k], {{"n", words_at({"a", "b"}, bound_a)}});
+                if (to_string(out) != canon(expected[k]) ||
+                    origins(out, entry.templ_span(span)) != marks[k]) {
                     ++failures[t];
                 }
             }
